Some dynamic parameters are reported by the IA library as a span, with a non-zero param_type, min_val and max_val, and no items. The dynamic style treats such a record as allowing nothing: every indexed option of the parameter disappears from the page, and the style's own "value" for an override key is ignored. Options inside the span, both ends included, should stay, and those outside it should go. An override key's style value inside the span should become the default, with 100 still keeping the library's default, as should a missing value. Records that list items, and records of param_type 0, must give the same style as today.

The IA record has two ways to describe what a parameter accepts: a list in item, counted by items_cnt, and the bounds min_val and max_val. The record's own description says that with param_type 0 the allowed values are the items. I infer that any other param_type with an empty list means the bounds, taken as inclusive, are the allowed values. That is the most natural reading of the fields, but it still has to be checked against what the library reports for such commands.

The present lines know only the list. In annotateElements an option survives only if its index equals one of the first nItemCnt items, so bListed stays false for every option when the list is empty. The style "value" has the same problem in applyStyleOverride, because, custom KEY_MAX_SHUTTER values aside, the default changes only inside a loop over items_cnt, and that loop never runs for an empty list.

Take a record with param_type 1, default_val 5, min_val 0, max_val 10 and no items, and an element with options 0, 5, 10 and 20. Today the element gets value 5 and loses all four options, so the page has a default and nothing to choose from. With the bounds respected, options 0, 5 and 10 stay and only 20 goes. If the key is an override key and the style says value 8, the default today remains 5, whereas it should become 8. A style value of 20 lies outside the bounds and leaves the default at 5 in both cases.

I put the question "does this record allow this value" into one helper, allowsValue, and the test for a record that carries bounds into another, isRangeRecord. Pruning then asks a single question whichever form the record takes. An alternative is to expand the bounds into item and leave both loops alone, but item holds only 64 values, so a wide span would lose its upper part. It would also make doDnaStyle copy or alter a record that it receives as const.

isRangeRecord requires both a non-zero param_type and an empty list. If a record has a non-zero param_type and also lists items, the items keep deciding, which is what happens today and is the safer reading of an ambiguous record. A record with param_type 0 and no items still allows nothing, so its options still go. A span with min_val above max_val also allows nothing, so a nonsensical record prunes as it does now.

The missing "value" needs care. applyStyleOverride reads it with a fallback of 0, which does little harm with a list, since 0 matters only when it is an item. Many spans probably contain 0, so the same fallback would replace the library's default with 0 although the style never asked for it. For a record with bounds I therefore use kStyleValueKeepsDefault as the fallback, and the existing early return then leaves the default alone. For a list the fallback stays 0. The value 100 keeps its present meaning even when it lies inside a span, so a style cannot request 100 as a default there.

The printing loop in applyStyleOverride stays as it is, since its output and its handling of lists need no change. The span check comes after it and before the KEY_MAX_SHUTTER branch. A custom shutter value such as 203 therefore still ends with the style's own option list and a default of 3, even if the library's span happens to contain 203, because the later assignment wins.

A test should run doDnaStyle with the record above and check that options 0, 5 and 10 remain, which pins both ends of the span, and that 20 is gone. The same bounds with param_type 0 should still remove every option, and a non-zero param_type with items should follow the items. Through getDnaStyle, an override key with such a record should be tried with values 8, 20 and 100 and with no value, giving defaults of 8, 5, 5 and 5.

@@ -67,13 +67,33 @@
 
 namespace {
 
+// True when the record gives its allowed values as min_val to max_val: its
+// param_type is not 0 and it lists no items. Items, where there are any, decide
+// whatever the param_type.
+bool isRangeRecord(const ia_dynamic_params_attr_st& p_stParam) {
+    return p_stParam.param_type != 0 && iaItemCount(p_stParam) == 0;
+}
+
+// True when the record allows the value: inside the range, both ends included,
+// or one of the items.
+bool allowsValue(const ia_dynamic_params_attr_st& p_stParam, int p_nVal) {
+    if (isRangeRecord(p_stParam)) return p_nVal >= p_stParam.min_val && p_nVal <= p_stParam.max_val;
+    const int nItemCnt = iaItemCount(p_stParam);
+    for (int j = 0; j < nItemCnt; ++j)
+        if (p_stParam.item[j] == p_nVal) return true;
+    return false;
+}
+
 // A style "value" of an override key picks the default among the IA
-// library's items; from kCustomShutterBase up on KEY_MAX_SHUTTER it selects
-// the style's own option list instead, with the value's offset as default.
+// library's items, or inside its range when the record gives one; from
+// kCustomShutterBase up on KEY_MAX_SHUTTER it selects the style's own option
+// list instead, with the value's offset as default.
 void applyStyleOverride(XmlIdIndex& p_objIndex, int p_nCmd, int i, ia_dynamic_params_attr_st& dnaParamList) {
     const int nCmd = p_nCmd;
+    const bool bRange = isRangeRecord(dnaParamList);
     // As getDnaValbyCmdId: the value of the last element of the key that has one.
-    const int nVal = p_objIndex.lastValueOf(nCmd, "value", 0);
+    // Without one a range keeps its default: a 0 nobody asked for may lie inside.
+    const int nVal = p_objIndex.lastValueOf(nCmd, "value", bRange ? kStyleValueKeepsDefault : 0);
     if (nVal == kStyleValueKeepsDefault) return;
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", i, dnaParamList.items_cnt);
     for (int j = 0; j < dnaParamList.items_cnt; ++j) {
@@ -83,6 +103,7 @@
             break;
         }
     }
+    if (bRange && allowsValue(dnaParamList, nVal)) dnaParamList.default_val = nVal;
     if (nVal >= kCustomShutterBase && nCmd == KEY_MAX_SHUTTER) {
         doCustomizeStyle(p_objIndex.start(), nCmd, &dnaParamList);
         dnaParamList.default_val = nVal - kCustomShutterBase;
@@ -137,7 +158,6 @@
 
 int annotateElements(XmlIdIndex& p_objIndex, int p_nCmd, const ia_dynamic_params_attr_st* p_pstParam) {
     if (p_pstParam == nullptr) return -1;
-    const int nItemCnt = iaItemCount(*p_pstParam);
     int nRet = 0;
     p_objIndex.forEach(p_nCmd, [&](TiXmlElement* p_pNode) {
         SNS_TRACE_DBG("_________________cmd(%d) default(%d)__________________\n", p_nCmd, p_pstParam->default_val);
@@ -150,10 +170,7 @@
                 nRet = -1;
                 return false;
             }
-            const int nIndex = atoi(szIndex);
-            bool bListed = false;
-            for (int j = 0; j < nItemCnt && !bListed; ++j) bListed = (p_pstParam->item[j] == nIndex);
-            if (!bListed) {
+            if (!allowsValue(*p_pstParam, atoi(szIndex))) {
                 SNS_TRACE_DBG("_________________delete comboitem(%s)__________________\n", szIndex);
                 p_objIndex.removeChild(p_pNode, pItem);
             }
